When a touch driving scenario fails because its data is bad, the failure says almost nothing. A watched path missing from the trace, a frame past its end, or a cell that is not a number ends in a bare standard library exception. An unwritable input script goes unnoticed, and a report without the expected sections is indexed anyway. Make these failures say what was wrong: the path, the frame, the text found, the file concerned, or the absent report section. Cover the trace and script messages with tests, and keep the existing driving checks as they are.

These scenarios judge the game by its trace, so nearly every check passes through Trace::At, Trace::Number or Trace::Whole. At is a single expression: columns.at(path) followed by at on the vector with frame - 1 as the index. Both calls throw std::out_of_range when they miss, and the text of that exception comes from the standard library. It identifies neither the watched path nor the frame, although At holds both in its parameters.

Number and Whole have the same weakness one step later. They hand the cell straight to std::stof or std::stoi, which throw std::invalid_argument when the text does not start with a number. The exception does not carry the text that was found, so whoever reads the failure has to open the trace file. That file sits in a temporary folder.

Take a small trace with a gear column whose cells are 2 and 3 for frames 1 and 2. Today Whole at frame 2 gives 3, and that must stay so. Asking for frame 3 indexes the vector at 2 while its size is 2, which throws the library's range error. With the new check the message quotes the path, says it has no value at frame 3, and adds that it has 2 in all.

Frame 0 is a subtler case of the same kind. The present cast turns -1 into the largest std::size_t, so the vector still throws, but the message may then show an enormous index that the test never wrote. I therefore test frame < 1 before casting, and the message repeats the frame that the caller passed. For an unknown path, I list the columns that the trace does have, because a renamed component or a mistyped watch is the likely cause, and the list makes it obvious.

For unreadable cells I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a value too large for the type is covered as well. The cell is fetched before the try block, so a missing column or frame keeps its own message. That message is a std::runtime_error, which the handler would not catch in any case. A gear cell holding "neutral" then reports the path, frame 1, the word neutral and the fact that it is not readable as a whole number.

I deliberately do not make parsing stricter. Both std::stof and std::stoi accept trailing characters after a valid number, and the speed column is displayed text, so rejecting a suffix could fail a run that passes today. The same calls stay in place, and a cell that converts now converts to the same value afterwards. Only the exception changes when the conversion fails.

ReadTrace ignores the result of the std::getline call that reads the header. If the text is empty, names stays empty and the function still goes on as if it had a trace. The trouble only shows up at the first lookup, where it looks like a wrong path. Checking the header at that point lets the message give the file name, and it says that the trace is missing or has no header line. How ReadTextFile treats an absent file still has to be checked, but the check covers the case where it returns an empty string.

I also register every header name in columns while the header is read. Otherwise a column that exists in the header but never receives a cell could be reported as absent, which would send the reader after the wrong cause. Once it is registered, At reports that the path has 0 values in all. The rows themselves are read as before. I leave alone how a short row is handled, since changing that could shift values which the driving checks rely on, and the count in the message already points to a column that ends early.

WriteScript has the opposite problem, because it fails without any exception. It opens an ofstream, streams the JSON lines and returns the path whether or not anything reached the disk. The game then gets a script that is absent or cut short, and the test probably fails much later on a speed or a pedal. Closing the stream first and then testing it covers a failed open, a failed write and a failed final flush with one condition, and the message gives the script's path.

The first scenario also reads the report. It asserts that the report is an object and then indexes it with "log", and later with "player", "displayedSpeed" and "position". Since report is const, nlohmann's operator[] does not insert an absent key, and its behaviour for such a key is undefined, typically an assertion that aborts the whole test program. I assert the presence of those keys right after the object check and print the run's output with the name of the missing one. The key checks need nothing beyond count, which works in every version of the library that this code could reasonably use.

The position gets one more assertion. The scenario reads at[0] and at[2], so at least three elements are needed, and indexing a const array past its end is just as undefined. I require a size of at least 3 just before these reads. This cannot reject a report that passes today, because a valid read of at[2] already implies three elements. It has to be an ASSERT rather than an EXPECT, since continuing is precisely what must not happen.

I considered having the Trace accessors record a gtest failure and return a default value instead. However, At returns a reference, and a made-up 0 from Number or Whole would trigger further misleading comparisons, or even satisfy one, as some checks expect a steering value of 0.0f. Throwing stops the test at the first bad read. The accessors already fail by throwing, and gtest prints the what() text of a standard exception, so improving that text is enough and the call sites need no change.

The exception type moves from the std::logic_error family to std::runtime_error. That could matter only to a handler for the old types, and since Trace lives in a test source file, I expect no such handler elsewhere. The type also fits better, because an incomplete trace is bad input from a run and not a programming error. It only takes the <stdexcept> header.

The tests should pin down the messages without running the game. A small helper writes a given text to a fresh temporary folder and passes it to ReadTrace, and another returns the message of a caught std::runtime_error, or an empty string when nothing is thrown. One case reads a valid cell, then an unknown column, and then frames 0 and 3 of a column that has two values because the third row is short. Another puts "neutral" in the gear column and asks for it through both Whole and Number.

The last case covers the two files. A trace consisting of a single newline has an empty header line, which triggers the header check without relying on how ReadTextFile treats an empty file. For the script, I pass a subfolder that does not exist inside a new temporary folder, so the open fails and the message must contain the full script path. I compare whole messages wherever the text is predictable, because the path, the frame and the found text are the purpose of the change. Column names come out in the sorted order of the map, so that list is predictable too.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,56 @@
 struct Trace {
     std::map<std::string, std::vector<std::string>> columns;
 
+    /// The cell as text; throws naming the path and the frame when the trace lacks it.
     const std::string& At(const std::string& path, int frame) const {
-        return columns.at(path).at(static_cast<std::size_t>(frame - 1));
-    }
-    float Number(const std::string& path, int frame) const { return std::stof(At(path, frame)); }
-    int Whole(const std::string& path, int frame) const { return std::stoi(At(path, frame)); }
+        const auto column = columns.find(path);
+        if (column == columns.end()) {
+            std::string known;
+            for (const auto& c : columns) known += (known.empty() ? "" : ", ") + c.first;
+            throw std::runtime_error("the trace has no column \"" + path + "\", only: " + known);
+        }
+        const std::vector<std::string>& values = column->second;
+        if (frame < 1 || static_cast<std::size_t>(frame) > values.size())
+            throw std::runtime_error("\"" + path + "\" has no value at frame " +
+                                     std::to_string(frame) + ", it has " +
+                                     std::to_string(values.size()) + " in all");
+        return values[static_cast<std::size_t>(frame - 1)];
+    }
+    float Number(const std::string& path, int frame) const {
+        const std::string& text = At(path, frame);
+        try {
+            return std::stof(text);
+        } catch (const std::logic_error&) {
+            throw Unreadable(path, frame, "a number");
+        }
+    }
+    int Whole(const std::string& path, int frame) const {
+        const std::string& text = At(path, frame);
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            throw Unreadable(path, frame, "a whole number");
+        }
+    }
+
+    std::runtime_error Unreadable(const std::string& path, int frame,
+                                  const std::string& kind) const {
+        return std::runtime_error("\"" + path + "\" at frame " + std::to_string(frame) + " is \"" +
+                                  At(path, frame) + "\", not readable as " + kind);
+    }
 };
 
 Trace ReadTrace(const std::string& file) {
     Trace trace;
     std::istringstream in(ReadTextFile(file));
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line) || line.empty())
+        throw std::runtime_error("the trace " + file + " is missing or has no header line");
     std::vector<std::string> names;
-    for (std::istringstream header(line); std::getline(header, line, ',');) names.push_back(line);
+    for (std::istringstream header(line); std::getline(header, line, ',');) {
+        names.push_back(line);
+        trace.columns.emplace(line, std::vector<std::string>());  // known even without values
+    }
     while (std::getline(in, line)) {
         std::istringstream cells(line);
         std::string cell;
@@ -45,6 +82,8 @@
     const std::string path = dir + "/input.jsonl";
     std::ofstream out(path);
     for (const nlohmann::json& l : lines) out << l.dump() << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("the input script " + path + " could not be written");
     return path;
 }
 
@@ -104,6 +143,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json report = run.Report();
     ASSERT_TRUE(report.is_object()) << run.out;
+    // A const report must not be indexed by a key it lacks, so name a missing one here.
+    for (const char* key : {"log", "player"})
+        ASSERT_EQ(report.count(key), 1u) << "no \"" << key << "\" in the report: " << run.out;
+    for (const char* key : {"displayedSpeed", "position"})
+        ASSERT_EQ(report["player"].count(key), 1u)
+            << "no \"" << key << "\" for the player in the report: " << run.out;
     // The screen and the camera are wired completely: the loader reports no missing link.
     for (const auto& line : report["log"]) {
         const std::string text = line.get<std::string>();
@@ -145,6 +190,7 @@
 
     // Still on the start straight, well down it.
     const auto& at = report["player"]["position"];
+    ASSERT_GE(at.size(), 3u) << "the player's position is incomplete: " << at.dump();
     EXPECT_NEAR(at[0].get<float>(), 2.5f, 5.0f);
     EXPECT_GT(at[2].get<float>(), -190.0f + 60.0f);
 }
@@ -190,4 +236,50 @@
     EXPECT_EQ(t.Number(kSteering, 199), 0.0f);  // both up: straight again
 }
 
+/// A trace file with this text, read back.
+Trace TraceOf(const std::string& text) {
+    const std::string file = MakeTempDir() + "/trace.csv";
+    std::ofstream(file) << text;
+    return ReadTrace(file);
+}
+
+/// The message of the error that the action throws; empty when it throws none.
+template <typename Action>
+std::string Complaint(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(TouchDrivingTrace, AMissingColumnOrFrameIsNamed) {
+    // The third row ends before its gear.
+    const Trace t = TraceOf("frame," + kGear + "\n1,2\n2,3\n3\n");
+    EXPECT_EQ(t.Whole(kGear, 2), 3);
+    EXPECT_EQ(Complaint([&] { t.At(kBrake, 1); }),
+              "the trace has no column \"" + kBrake + "\", only: " + kGear + ", frame");
+    for (int frame : {0, 3})
+        EXPECT_EQ(Complaint([&] { t.At(kGear, frame); }),
+                  "\"" + kGear + "\" has no value at frame " + std::to_string(frame) +
+                      ", it has 2 in all");
+}
+
+TEST(TouchDrivingTrace, ACellThatIsNoNumberIsQuoted) {
+    const Trace t = TraceOf("frame," + kGear + "\n1,neutral\n");
+    const std::string found = "\"" + kGear + "\" at frame 1 is \"neutral\", not readable as ";
+    EXPECT_EQ(Complaint([&] { t.Whole(kGear, 1); }), found + "a whole number");
+    EXPECT_EQ(Complaint([&] { t.Number(kGear, 1); }), found + "a number");
+}
+
+TEST(TouchDrivingTrace, AnUnusableTraceOrScriptFileIsNamed) {
+    const std::string headless = Complaint([] { TraceOf("\n"); });
+    EXPECT_NE(headless.find("/trace.csv is missing or has no header line"), std::string::npos)
+        << headless;
+    const std::string dir = MakeTempDir() + "/missing";
+    EXPECT_EQ(Complaint([&] { WriteScript(dir, {}); }),
+              "the input script " + dir + "/input.jsonl could not be written");
+}
+
 }  // namespace
